When script code that already ends with a line break is inserted as a novel-script tag, the block shows an empty line before `</script>` that the author did not type. Code ending in CR LF or LF should go in without that extra line, so inserted scripts stay tidy. Other code should come out as it does now.

For a script written in place, the text is joined by hand: `<script>`, the code and `</script>`, each followed by `kLineEnd`. The `kLineEnd` after `script.value` is appended without looking at how the code ends. Code from a multi-line editor or a pasted file probably often ends with a line break already, and the second one then becomes a blank line. With `script.value` equal to `x = 1` plus CR LF, the present result is `<script>`, `x = 1`, an empty line and `</script>`.

I want the rule to be "each part ends its line", not "each part is followed by CR LF". A small helper next to `kLineEnd`, `appendLine`, can append a text and add the line end only when the text does not already end in LF. All three parts of the block can go through it. The alternative is to trim the code's trailing line breaks before joining, but that would change what the author wrote and would also swallow blank lines left there on purpose. With the helper, the code itself still goes in exactly as given, and only the additional line end depends on it.

Testing the last character for LF covers both CR LF and a bare LF. Code ending in a bare LF keeps that LF, so its last line does not end in CR LF; I accept this rather than rewrite line ends inside the code. Code ending in two line breaks keeps one blank line, because the author typed it. The empty string needs its own check before `back()`, and it still gets a line end, so empty code gives a blank line between the tags as it does today. The cond refusal comes before the joining and is unaffected.

A test should pin that `x = 1` and `x = 1` plus CR LF give the same text, `<script>`, `x = 1` and `</script>`, each ended by CR LF. It should also cover a bare LF at the end, two trailing line breaks and empty code. The comment above the joining describes the line ends, so it has to mention the new case.

@@ -41,6 +41,13 @@
 }
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Appends the line and ends it. A line that brings its own line end, CR LF or a bare LF, gets no
+// second one; an empty line still gives a blank line.
+void appendLine(std::u16string& out, std::u16string_view line) {
+    out += line;
+    if (line.empty() || line.back() != u'\n') out += kLineEnd;
+}
 
 }  // namespace
 
@@ -187,13 +194,12 @@
         const std::u16string* cond = rowValue(rows, u"cond");
         if (cond && !cond->empty()) return {{}, kScriptCondRefusal};
         // Joined by hand rather than through elementText, which would escape characters such as
-        // "<" in the code. The code x = 1 comes out as three lines, each ended by CR LF.
-        std::u16string text = u"<script>";
-        text += kLineEnd;
-        text += script.value;
-        text += kLineEnd;
-        text += u"</script>";
-        text += kLineEnd;
+        // "<" in the code. The code x = 1 comes out as three lines, each ended by CR LF, and so
+        // does x = 1 with a CR LF of its own: no blank line is put before the end tag.
+        std::u16string text;
+        appendLine(text, u"<script>");
+        appendLine(text, script.value);
+        appendLine(text, u"</script>");
         return {std::move(text), {}};
     }
     applyRows(*element, tag, plain, novelTagTakes);
